A value that is too large for --seconds or --seed is accepted without complaint and replaced by a different number. The run then lasts the wrong time or uses a different belt scene from the one asked for. Such values should be reported among the problems, with the largest accepted value named, and should leave the option's earlier value in place. Values that fit must work as before.

Both options go through whole_number, which calls std::strtoll and checks only that the text is not empty and is used up. When the digits exceed the range of long long, std::strtoll returns the nearest limit and sets errno to ERANGE, but nothing looks at errno, so the limit passes as the user's number. For --seconds there is a second, much lower threshold: the long long is converted with int(n), and the only range check before that is n < 0. Anything above the int maximum is therefore changed by the conversion.

Two inputs show the effect. With a 32-bit int that wraps, --seconds 4294967296 gives n = 4294967296, which passes the check and is not 0, so the stay branch is skipped and o.seconds becomes 0. That is a state the code otherwise avoids, because a typed 0 sets o.stay instead. With --seed 9223372036854775808 the parse stops at 9223372036854775807, and o.seed silently gets that neighbouring value. After the change, neither field is touched and each input adds one problem: the first names 2147483647 as the most that --seconds takes, the second names 9223372036854775807 for --seed.

I could let whole_number simply return false on ERANGE, but the caller would then say that the option takes a whole number of at least 0, which is no help to someone who typed exactly that. It would also leave the int conversion unguarded. So whole_number reports overflow through a separate too_large result, and the caller compares n with the limit of the option at hand. An n > most comparison alone is not enough for --seed, because a clamped value equals the limit; that is why the flag is needed. The seed field is a uint64_t, so a wider parse could accept seeds up to its maximum. That would need a second parser for a range hardly anyone needs in a scene seed, so I keep the long long limit and state it in the message.

The order of the checks does not matter at the negative end. A hugely negative number also sets ERANGE, but std::strtoll then returns the lowest long long, so n < 0 still refuses it with the present message. I set too_large only when the clamped value is positive, so the flag means what its name says. errno has to be cleared before the call, since std::strtoll does not reset it on success and an earlier ERANGE would otherwise reject a good number.

A test should pin both sides of each limit: 2147483647 seconds is taken and 2147483648 is refused, while seed 9223372036854775807 is taken and 9223372036854775808 is refused. It should also check that a refused --seconds after a good one keeps the good value, and that -5 still gets the existing message. Whether the rest of the program copes with a run as long as the int maximum still has to be checked; this change only ensures that the parsed number is the one typed.

@@ -7,7 +7,9 @@
  */
 #include "plant_options.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 // The defaults named here repeat the initial values in PlantOptions; change both together.
 const char* const plant_usage =
@@ -41,14 +43,19 @@
 
 // The whole text must be used up: "30" passes, "30s" does not. Empty text needs its own test,
 // since there the end pointer stands on the terminator just as after a full parse. A sign is
-// accepted, so the caller checks the range. On failure *out is left alone.
-bool whole_number(const std::string& text, long long* out)
+// accepted, so the caller checks the range. On failure *out and *too_large are left alone.
+// A number beyond long long comes back as the nearest limit; *too_large tells a clamped
+// maximum from one that was really typed. A clamped minimum is negative like any other.
+bool whole_number(const std::string& text, long long* out, bool* too_large)
 {
     char* end = nullptr;
+    errno = 0;  // strtoll sets it on overflow but never clears it
     const long long v = std::strtoll(text.c_str(), &end, 10);
+    const bool clamped = errno == ERANGE;
     if (text.empty() || *end != '\0')
         return false;
     *out = v;
+    *too_large = clamped && v > 0;
     return true;
 }
 
@@ -79,8 +86,17 @@
         } else if (arg == "--seconds" || arg == "--seed") {
             if (!value(&text))
                 continue;
-            if (!whole_number(text, &n) || n < 0) {
+            bool too_large = false;
+            if (!whole_number(text, &n, &too_large) || n < 0) {
                 problems->push_back(arg + " takes a whole number of at least 0, not \"" + text + "\"");
+                continue;
+            }
+            // The seconds are kept in an int, so their limit is lower than the parser's.
+            const long long most = arg == "--seed" ? std::numeric_limits<long long>::max()
+                                                   : std::numeric_limits<int>::max();
+            if (too_large || n > most) {
+                problems->push_back(arg + " takes a whole number of at most " + std::to_string(most) +
+                                    ", not \"" + text + "\"");
                 continue;
             }
             // Zero is an ordinary seed, but as a number of seconds it means --stay, and the
@@ -90,7 +106,7 @@
             else if (n == 0)
                 o.stay = true;
             else
-                o.seconds = int(n);
+                o.seconds = int(n);  // fits, as checked above
         } else if (arg == "--line-rate") {
             if (!value(&text))
                 continue;
